When a job driven by the update job fixture is still asking to run after about a minute, `drive` only returns false. The test then fails with a bare false, and nobody can tell whether the job was stuck in one slow step, sleeping between steps or repeating short ones.

When `drive` gives up, the test output should say how the time was spent, how far the job had got, whether it had reported a result, and which requests had been sent. Giving up should count as a test failure in itself, and `drive` should still return false.

`drive` plays the scheduler for a job on the test's own thread. It calls `job.run()`, calls `afterStep` if there is one, and sleeps until the time `getNextRunTime` names. It returns true when `run()` asks for no further step. If the job still wants to run once `giveUp` has passed, `drive` returns false and everything it could have observed is lost.

That false is a poor failure message. Tests wrap the call in `ASSERT_TRUE (drive (*job))`, so the output names the expression and its value and nothing else. Several quite different faults look identical there: one step that blocked for a long time, a job that keeps asking for a later turn, or a job that spins through short steps without advancing. Each needs a different next move, and finding out which one happened costs another run of at least a minute with extra printing.

The fixture already holds most of the answer. The callbacks set up for the job fill `progress` and `result`, `jobHttp` keeps the requests in order, and the downloader can say how many transfers are running. Only the timing is missing, because the loop counts and measures nothing. So I keep a small tally in `drive` with the number of steps, the longest single `run()` and the total sleep asked for, and I report it together with the recorded state at the moment of giving up.

I considered leaving the report to the tests, as a message streamed after each `ASSERT_TRUE`. That would repeat the same text at each call, and the step timings are local to the loop, so a test could not supply them. Changing the return type to carry a description would affect the declaration and every caller. `ADD_FAILURE` inside `drive` needs neither, and it is non-fatal, so it works in a function that returns a value and the `return false` after it still runs.

One consequence is visible to callers: a test that ignores the return value now fails when the job runs over, where before it carried on. I think that is right, since giving up is never a good ending for a driven job. A test that deliberately expected false would break, but it would have to spend the whole minute to get there, so there is probably none. That is worth a quick search before this goes in.

Take a job that asks for a new turn 100 ms ahead every time and never finishes. Today `drive` returns false after about a minute and the reader learns nothing more. With the tally, the text reports roughly 600 steps, a small longest step and close to 60000 ms of sleep, which points to a job waiting for something that never arrives. If instead the first step blocks for 70 seconds and then asks to run again, the text says one step, a longest step of about 70000 ms and 0 ms of sleep.

The progress line works the same way. If the last record has percent 33.5, one of three units done and 8000 of 24000 bytes, it reads "33.5%, 1 of 3 units, 8000 of 24000 bytes". With no record, it reads "(none)". `result` will normally be "(none)" too, because a job that has finished should stop asking to run. If it says "completed" instead, the job has reported its ending and still wants turns, which is a fault of its own and easy to recognise from this line.

Locking needs a little care. The callbacks write `progress` and `result` under `resultLock`, so the report takes that lock while it reads both. `resultText()` takes no lock itself, so calling it with `resultLock` held cannot deadlock, but its comment tells people to call it only after the job has ended. That comment has to allow for a caller holding the lock. I collect the request list before taking `resultLock`, so `jobHttp`'s own lock is never taken inside it.

The limit itself stays as it is. It is still checked only between steps, after the test for `again`, so a job whose last step ends late still gives true and produces no report. The sleep is also the same length as before; it is only added to the tally afterwards. I time `run()` alone and leave `afterStep` out, because the longest step should describe the job and not what a test does between steps.

The giving-up path is awkward to cover with a permanent test, since it takes a full minute by design. I would check it by hand with a job that never finishes, looking for the step count, the last progress and the request list in the output, and for false as the return value. The existing tests cover the ordinary path: a job that finishes in time must still give true with no failure added.

@@ -6,13 +6,44 @@
 #include "foundation/lockfree_thread_pool.h"
 #include "foundation/sha256_hex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tolvin::test
 {
+namespace
+{
+// How drive spent its time on a job, for the failure text when it gives up.
+struct DriveTally
+{
+    int steps = 0;
+    std::chrono::nanoseconds longestStep {};
+    std::chrono::nanoseconds asleep {};
+};
+
+std::string tallyLine (const DriveTally& tally)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::ostringstream text;
+    text << tally.steps << " step(s), the longest " << duration_cast<milliseconds> (tally.longestStep).count()
+         << " ms, and " << duration_cast<milliseconds> (tally.asleep).count() << " ms asleep between steps";
+    return text.str();
+}
+
+std::string progressLine (const ProductJob::Progress& progress)
+{
+    std::ostringstream text;
+    text << progress.percent << "%, " << progress.done << " of " << progress.total << " units, " << progress.bytesDone
+         << " of " << progress.totalBytes << " bytes";
+    return text.str();
+}
+} // namespace
+
 std::vector<std::string> ScriptedUpdateJob::installersRun() const
 {
     const std::scoped_lock guard (lock);
@@ -184,29 +215,51 @@
 }
 
 // Plays the part of a job scheduler on the calling thread: runs a step, then sleeps until the
-// job's next run time. Returns true once run() asks for no further step, and false after about a
-// minute. The limit is checked only between steps, so a step that blocks is not cut short.
-// afterStep is also called after the last step.
+// job's next run time. Returns true once run() asks for no further step. After about a minute it
+// fails the test with an account of where the job stood and returns false. The limit is checked
+// only between steps, so a step that blocks is not cut short. afterStep is also called after the
+// last step.
 bool UpdateJobAgainstStandin::drive (UpdateJob& job, const std::function<void()>& afterStep)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    DriveTally tally;
     for (;;)
     {
+        const auto started = std::chrono::steady_clock::now();
         const auto again = job.run();
+        ++tally.steps;
+        tally.longestStep =
+            std::max<std::chrono::nanoseconds> (tally.longestStep, std::chrono::steady_clock::now() - started);
         if (afterStep)
             afterStep();
         if (! again)
             return true;
         if (std::chrono::steady_clock::now() > giveUp)
+        {
+            std::string requests;
+            for (const auto& request : jobHttp.sent())
+                requests += "\n  " + request;
+            const std::scoped_lock guard (resultLock);
+            ADD_FAILURE() << "gave up on the job after " << tallyLine (tally)
+                          << "\nlast progress: " << (progress.empty() ? "(none)" : progressLine (progress.back()))
+                          << "\nresult: " << resultText()
+                          << "\ntransfers running: " << downloader->getRunningTransfers()
+                          << "\nrequests sent:" << (requests.empty() ? " (none)" : requests);
             return false;
+        }
         const auto now = LockfreeThreadPool::now();
         const auto next = job.getNextRunTime (now);
         if (next > now)
-            std::this_thread::sleep_for (std::chrono::nanoseconds (next - now));
+        {
+            const std::chrono::nanoseconds wait (next - now);
+            std::this_thread::sleep_for (wait);
+            tally.asleep += wait;
+        }
     }
 }
 
-// Reads the result without the lock, so call it once the job has ended.
+// Reads the result without taking the lock, so call it once the job has ended or with resultLock
+// held.
 std::string UpdateJobAgainstStandin::resultText() const
 {
     return result ? tolvin::resultText (*result) : "(none)";
